The host tests for interrupted effects sample only a few kinds. Refusal is tried with a dice roll over confetti, restart only with confetti, and the general stop check only with bubble pop. An effect that ignores a stop, or disturbs the running one when refused, could pass unnoticed. Run the refusal and stop checks over every kind, and the restart check over fireworks too. Also check that a stopped run never ends the next one, that a spin stopped mid-shake sends no further haptics, and that kinds without a result report none when they finish.

The checks for interruption are narrower than the behaviour they stand for. `refusedEffectLeavesTheRunningLayer` plays confetti and asks for one dice roll. `stopAllRemovesTheLayerAtOnce` plays bubble pop and stops it at 500 ms. `restartBuildsAFreshLayerAndIgnoresTheOldFinish` knows only confetti. Each test is sound, but each speaks for a single kind, while the rule it checks belongs to the host and the controller as a whole.

The controller's contract is broad. At most one effect runs, confetti over confetti and fireworks over fireworks restart, and any other request during a run is refused. A late finish of a replaced or stopped run must not end a newer one. With ten kinds that makes a hundred pairs of running and requested effect, of which two restart and ninety-eight are refused.

The kinds also differ in what they hold. Some build tile pictures, some probably create sound players, and spin and shake has no layer at all but plays on the board itself. A leak or a missed stop in one kind would therefore not show up in a test that plays another. This is why I want a row per kind rather than one or two more hand-picked cases.

The rows already exist. `everyEffectRunsToItsEnd_data` supplies a `kind` and an `endsWithinMs` column, which is exactly what the refusal and stop checks need. I call that function from the new `_data` slots instead of copying the durations into a second table, because two tables of the same times could drift apart. The comment above it has to say that other tests share the rows, so that nobody changes them with only one test in mind.

For refusal I let the running effect go on for 400 ms and then ask for each kind in turn, skipping only the same-kind request for confetti and fireworks. After each request I compare the generation, the layer pointer, the spin value, the recorded haptics, the tile pictures and the number of players with what they were before. The ticker does not move inside the loop, so any difference must come from the refused request.

The spin value matters for the spin row. There the layer pointer is null before and after, so comparing layers alone would prove little. For the layered kinds the spin value is just an extra equality that holds trivially, and that is cheaper than branching on the kind.

Afterwards the running effect must still end on time. Take confetti with 3200 ms. The present lines ask for one dice roll at the start and check the end after 3200 ms. The new lines ask for nine other kinds at 400 ms, find the confetti still running at 3180 ms and find it over at 3220 ms. The 400 ms are a whole number of the ticker's 16 ms steps, so the frames fall where they would in one uninterrupted run up to 3180 ms.

Restart gets two rows, because only two kinds restart. The old run is 2000 ms in when the new one begins. For confetti the checks stay at 3100 ms and 3300 ms after the restart, as now. For fireworks, with 5000 ms, they fall at 4900 ms and 5100 ms. The first fireworks run would have ended 3000 ms after the restart, so an old finish that slipped through would remove the second layer well before the first of those checks.

The stop check keeps all its present assertions and gains the ones that need a snapshot. It records the top-level windows and the host's children before the play and compares them after the stop. `topLevelCount` sends deferred deletions first, so a view that is only waiting for deletion does not count as a leftover. I also expect every recorded player to be gone, since a stopped sound must not outlive its effect.

A stop must also hold as time goes on. The test advances the ticker by the effect's full length after `stopAll` and expects no further haptic request and no further result. I compare results with the count taken just before the stop, rather than with zero. That way the test makes no claim about when exactly a die or a coin comes to rest, which is for the effects themselves to decide.

A separate test plays the same kind again after a stop at 500 ms. With confetti, the first run would have ended 2700 ms into the second. The test looks at 2800 ms, when the second must still be running, and again at 3300 ms, when it must be over. The generation must be 2, and the layer must carry it, or -1 for the spin, which has no layer. This pins the promise that a stopped run has no say in the next one.

The stop at 500 ms comes before the shake of a spin begins, because the spin lasts 1600 ms and its shake starts at 0.5625 of that, at 900 ms. So the general row says nothing about the pulses of the shake. I add a case that stops at 1200 ms, after the vibration that opens the shake, and then lets 1600 ms pass. The recorded haptics must stay exactly as they were at the stop, and the board must be drawn with the identity transform.

The result check at a normal end has a small gap of its own. Its comment says that only the dice roll and the coin toss report a result, yet the condition checks nothing for the other kinds. The request describes `onResult` as belonging to those two, so I expect exactly one call from them and none from the rest. A small predicate, `reportsResult`, keeps that rule in one place, because the replay test needs it as well.

I leave resizing the host during an effect and holding a press across a stop for kinds other than the scratch card out of this. They are different questions, and I would first have to check how the host handles them. What I pin here follows from the documented contract of the controller, the view and the request, so I expect the new rows to pass with the program as it is. A failing row names its kind, and a wrongly accepted request also names the kind that was asked for.

@@ -5,7 +5,8 @@
  * EffectTestRig, whose ticker supplies time and which records haptics and players, and a
  * HostedBoard that plays effects on its controller. Advancing the ticker lets a layer finish, and
  * the finish reaches the controller. The tests check layer names and input, removal on finish or
- * stopAll, restarts, what is left behind, haptics, and presses that outlast an effect.
+ * stopAll, restarts, refusals, what is left behind, haptics, and presses that outlast an effect.
+ * Refused, stopped and replayed runs are checked for every kind.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -53,6 +54,11 @@
     if (kind == GameEffectKind::emojiRain || kind == GameEffectKind::scratchCard || kind == GameEffectKind::revealTimer)
         request.tile = BoardStoreFixture::tile(QStringLiteral("tile-1"), QStringLiteral("board-1"));
     return request;
+}
+
+// The kinds that call onResult, once, when the die or the coin comes to rest.
+bool reportsResult(GameEffectKind kind) {
+    return kind == GameEffectKind::diceRoll || kind == GameEffectKind::coinToss;
 }
 
 // A board of one button under a host of 800 x 600, shown.
@@ -156,57 +162,134 @@
         QVERIFY(!layer);
     }
 
-    // The refused dice roll neither replaces the confetti layer nor reports a result after the
-    // confetti ends and its layer goes.
+    // Over each running kind, every request is refused but confetti over confetti and fireworks over
+    // fireworks. A refused one builds no layer, picture or player, asks for no haptics and reports no
+    // result, and the running effect still ends at its own time.
+    void refusedEffectLeavesTheRunningLayer_data() { everyEffectRunsToItsEnd_data(); }
     void refusedEffectLeavesTheRunningLayer() {
-        EffectTestRig rig;
-        HostedBoard board(rig);
-        board.controller.play(effect(GameEffectKind::confetti));
-        GameEffectView* confetti = board.host->layer();
+        QFETCH(GameEffectKind, kind);
+        QFETCH(int, endsWithinMs);
+        EffectTestRig rig;
+        HostedBoard board(rig);
+        QVERIFY(board.controller.play(effect(kind)));
+        rig.ticker.run(400);
+        GameEffectView* running = board.host->layer();
+        const double spin = board.host->spinValue();
+        const std::vector<HapticFeedback> haptics = rig.haptics.requests;
+        const QStringList pictures = rig.pictureTileIds;
+        const size_t players = rig.players.size();
+        const bool restarts = kind == GameEffectKind::confetti || kind == GameEffectKind::fireworks;
         int results = 0;
-        GameEffectRequest dice = effect(GameEffectKind::diceRoll);
-        dice.onResult = [&] { ++results; };
-        QVERIFY(!board.controller.play(dice));
-        QCOMPARE(board.host->layer(), confetti);
-        rig.ticker.run(3200);
+        for (GameEffectKind refused : allKinds()) {
+            if (restarts && refused == kind) continue;
+            GameEffectRequest request = effect(refused);
+            request.onResult = [&] { ++results; };
+            QVERIFY2(!board.controller.play(request), qPrintable(nameOf(refused)));
+            QCOMPARE(board.controller.generation(), 1);
+            QCOMPARE(board.host->layer(), running);
+            QCOMPARE(board.host->spinValue(), spin);
+            QCOMPARE(rig.haptics.requests, haptics);
+            QCOMPARE(rig.pictureTileIds, pictures);
+            QCOMPARE(rig.players.size(), players);
+        }
+        // Still running 20 ms before its time, over 20 ms after it.
+        rig.ticker.run(endsWithinMs - 420);
+        QVERIFY(board.controller.current());
+        rig.ticker.run(40);
+        QVERIFY(!board.controller.current());
         QCOMPARE(results, 0);
         QVERIFY(!board.host->layer());
     }
 
+    // The two kinds that start again over themselves.
+    void restartBuildsAFreshLayerAndIgnoresTheOldFinish_data() {
+        QTest::addColumn<GameEffectKind>("kind");
+        QTest::addColumn<int>("endsWithinMs");
+        QTest::newRow("confetti") << GameEffectKind::confetti << 3200;
+        QTest::newRow("fireworks") << GameEffectKind::fireworks << 5000;
+    }
     // The restart comes at 2000 ms. The old layer is either deleted already or disposed, and only
     // one GameEffectView child remains.
     void restartBuildsAFreshLayerAndIgnoresTheOldFinish() {
-        EffectTestRig rig;
-        HostedBoard board(rig);
-        board.controller.play(effect(GameEffectKind::confetti));
+        QFETCH(GameEffectKind, kind);
+        QFETCH(int, endsWithinMs);
+        EffectTestRig rig;
+        HostedBoard board(rig);
+        board.controller.play(effect(kind));
         QPointer<GameEffectView> first = board.host->layer();
         rig.ticker.run(2000);
-        QVERIFY(board.controller.play(effect(GameEffectKind::confetti)));
+        QVERIFY(board.controller.play(effect(kind)));
         GameEffectView* second = board.host->layer();
         QVERIFY(second != first);
         QVERIFY(!first || first->isDisposed());
         QCOMPARE(board.host->layerGeneration(), 2);
         QCOMPARE(board.host->findChildren<GameEffectView*>().size(), 1);
-        // The first run would have ended at 3200 ms; the new one covers the board for another 3200 ms.
-        rig.ticker.run(3100);
+        // The first run would have ended 2000 ms before the new one, which lasts its whole time from the restart.
+        rig.ticker.run(endsWithinMs - 100);
         QCOMPARE(board.host->layer(), second);
         rig.ticker.run(200);
         QVERIFY(!board.host->layer());
     }
 
-    // stopAll at 500 ms removes the layer synchronously, with no view child left and no ticker
+    // stopAll at 500 ms ends a run of any kind synchronously, with no view child left and no ticker
     // holder, and taps reach the tile again.
+    void stopAllRemovesTheLayerAtOnce_data() { everyEffectRunsToItsEnd_data(); }
     void stopAllRemovesTheLayerAtOnce() {
-        EffectTestRig rig;
-        HostedBoard board(rig);
-        board.controller.play(effect(GameEffectKind::bubblePop));
+        QFETCH(GameEffectKind, kind);
+        QFETCH(int, endsWithinMs);
+        EffectTestRig rig;
+        HostedBoard board(rig);
+        const int windowsBefore = topLevelCount();
+        const QList<QObject*> childrenBefore = board.host->children();
+        int results = 0;
+        GameEffectRequest request = effect(kind);
+        request.onResult = [&] { ++results; };
+        QVERIFY(board.controller.play(request));
         rig.ticker.run(500);
+        const int resultsAtStop = results;
         board.controller.stopAll();
         QVERIFY(!board.host->layer());
         QCOMPARE(board.host->findChildren<GameEffectView*>().size(), 0);
         QCOMPARE(rig.ticker.holders(), 0);
         board.tapTile();
         QCOMPARE(board.taps, 1);
+        // topLevelCount sends the deferred deletions first, so whatever is left now would stay for good.
+        QCOMPARE(topLevelCount(), windowsBefore);
+        QCOMPARE(board.host->children(), childrenBefore);
+        for (const auto& player : rig.players) QVERIFY(!player);
+        // The time the run would still have taken brings no result and no haptics.
+        const std::vector<HapticFeedback> haptics = rig.haptics.requests;
+        rig.ticker.run(endsWithinMs);
+        QCOMPARE(results, resultsAtStop);
+        QCOMPARE(rig.haptics.requests, haptics);
+    }
+
+    // The same kind is played again right after a stop at 500 ms. The second run outlasts the moment
+    // the first would have ended, and then ends and reports as if there had been no first.
+    void aStoppedRunNeverEndsTheNextOne_data() { everyEffectRunsToItsEnd_data(); }
+    void aStoppedRunNeverEndsTheNextOne() {
+        QFETCH(GameEffectKind, kind);
+        QFETCH(int, endsWithinMs);
+        EffectTestRig rig;
+        HostedBoard board(rig);
+        QVERIFY(board.controller.play(effect(kind)));
+        rig.ticker.run(500);
+        board.controller.stopAll();
+        int results = 0;
+        GameEffectRequest request = effect(kind);
+        request.onResult = [&] { ++results; };
+        QVERIFY(board.controller.play(request));
+        QCOMPARE(board.controller.generation(), 2);
+        QCOMPARE(board.host->layerGeneration(), GameEffectsHost::isLayered(kind) ? 2 : -1);
+        QCOMPARE(board.host->isSpinning(), !GameEffectsHost::isLayered(kind));
+        // 100 ms past the end of the first run, had it gone on.
+        rig.ticker.run(endsWithinMs - 400);
+        QVERIFY(board.controller.current());
+        rig.ticker.run(500);
+        QVERIFY(!board.controller.current());
+        QVERIFY(!board.host->layer());
+        QVERIFY(!board.host->isSpinning());
+        QCOMPARE(results, reportsResult(kind) ? 1 : 0);
     }
 
     // After setController, plays on the old controller build no layer, and the new controller's
@@ -222,7 +305,8 @@
         QCOMPARE(board.host->layer()->objectName(), QStringLiteral("drumrollEffect"));
     }
 
-    // Every effect plays to its end in the host and leaves nothing behind.
+    // Every effect plays to its end in the host and leaves nothing behind. The tests of refused,
+    // stopped and replayed runs take their rows from here too.
     void everyEffectRunsToItsEnd_data() {
         QTest::addColumn<GameEffectKind>("kind");
         QTest::addColumn<int>("endsWithinMs");
@@ -281,7 +365,7 @@
         rig.ticker.run(40);
         QVERIFY(!board.controller.current());
         // Only the dice roll and the coin toss report a result, once each.
-        if (kind == GameEffectKind::diceRoll || kind == GameEffectKind::coinToss) QCOMPARE(results, 1);
+        QCOMPARE(results, reportsResult(kind) ? 1 : 0);
 
         // Also checks that no spin is left, the transform is identity, the board fills the host
         // again, no ticker holder or extra child or window remains, and every recorded player is
@@ -417,6 +501,20 @@
         QCOMPARE(rig.haptics.count(HapticFeedback::mediumImpact), 9);
     }
 
+    // stopAll at 1200 ms comes after the vibration that opens the shake, and no pulse follows it.
+    void stopAllDuringTheShakeEndsItsPulses() {
+        EffectTestRig rig;
+        HostedBoard board(rig);
+        board.controller.play(effect(GameEffectKind::spinAndShake));
+        rig.ticker.run(1200, 10);
+        QCOMPARE(rig.haptics.count(HapticFeedback::vibrate), 1);
+        const std::vector<HapticFeedback> haptics = rig.haptics.requests;
+        board.controller.stopAll();
+        rig.ticker.run(1600, 10);
+        QCOMPARE(rig.haptics.requests, haptics);
+        QCOMPARE(board.host->childTransform(), QTransform());
+    }
+
     // Disposing the controller mid-spin makes it ignore the finish, yet the spin still ends by
     // 1700 ms and the board is restored.
     void spinEndsEvenWhenTheControllerIsDisposed() {
